The fuzz target handles refusals in two ways. Some steps go through a shared helper that also checks the length of the refusal's message, while others catch `ServiceException` by hand and skip that check. One function even needs a flag to learn whether its step was refused. Please give every step that may be refused one common form, so that each check reads as "if this was refused, then". An over-long message should then be reported wherever a refusal is caught. The other properties, their texts and the compared outcomes should stay as they are.

The helper `Refusable` runs a step, catches `ServiceException` and calls `Violated` when the message is longer than `kMaxRefusal`, which is 1024. It returns `void`, so its caller cannot tell whether the step was refused. That missing answer is the root of the awkwardness, because any check that depends on the refusal has to find out in some other way.

`HeaderRoundTrip` shows the first workaround. It declares `bool decoded = false`, sets it as the last statement of the lambda and tests it afterwards. Three pieces of code express the single fact that `DecodeHeader` did not throw, and the reader has to confirm that the assignment really comes last.

The second workaround is to avoid the helper and write a `try` block. `TypedRoundTrip` does this twice, `HeaderRoundTrip` once, `ValueObjects` four times and `Outcome` once. In `ValueObjects` the property being checked sits inside a `catch` clause, so an ordinary assertion looks like error recovery, and the condition that matters is nested two levels deep.

The hand-written blocks also have a practical cost: none of them looks at the length of the message. Suppose a refusal reaching `Outcome` carried 1500 bytes. Today `Outcome` returns "refused " followed by those 1500 bytes, and if both byte orders give the same text, `Encodings` sees two equal strings and finds nothing wrong. The same 1500 bytes passing through `Refusable` would abort with "a refusal's message is bounded". Whether an over-long message is found therefore depends on which function happens to catch it.

I want the helper to return what its callers lack, which is the message of the refusal or nothing. `std::optional<std::string>` says exactly that. It converts to a condition in an `if`, and it carries the text where a caller wants to report it. The helper then becomes the only place that names `ServiceException` in a `catch`, and the length check applies to all of these steps without being repeated.

Returning a plain `bool` would be smaller, and it would be enough for `ValueObjects` and for the first half of `HeaderRoundTrip`. It would not be enough for `TypedRoundTrip`, which passes the message to `Violated` as detail, nor for `Outcome`, whose returned text contains the message. Those functions would keep their own `try` blocks, and the file would still have two styles.

Returning the step's own result in an optional is the other candidate. It fits `DecodeTree` poorly, because a null tree already has a meaning there: `Outcome` turns it into "no tree", which is different from a refusal. It also needs a special case for steps without a result, such as `DecodeInto` and `DecodeHeader`. Letting the lambda assign to a captured variable, as the `tree` step already does, keeps the helper to one simple signature.

The name should follow the new meaning. `if (Refusable(...)) return;` would read as a question about whether something can be refused, whereas `if (Refusal(...))` says that a refusal came back. Two calls in `LLVMFuzzerTestOneInput` ignore the answer, the one with the `strict` limits and the one that decodes without a prototype. They only need the new name, and discarding the value is correct there because any refusal is acceptable. The construction of the decoder can use the answer directly, since `decoder` stays null exactly when `make_unique<XmlDecoder>` throws.

In `TypedRoundTrip` the test `tree == nullptr` has to stay as it is. It covers both a refused decode and a text without a parameter element, and both end the function quietly. The exception for `ANY_TYPE_SEQUENCE` stays too: when encoding is refused for such a prototype the function returns, and for any other prototype it reports "a typed decode encodes" with the message. The assignment to `first` happens only after `Encoded` returns, so a refusal never leaves partial text in it.

`Outcome` needs the most care, because its results are compared as text. I start from "no tree", replace that with "tree " and the encoding when a tree comes back, and let a refusal take precedence over both. If decoding succeeds but the encoder refuses, the result is still "refused " and the message, because both calls remain inside the one guarded step. For a message `M` of at most 1024 bytes the returned string is "refused M" before and after, so the comparisons in `Encodings` see the same values.

The order of evaluation matters in `ValueObjects`. In `Refusal(...) && !record.Unchanged()` the left operand runs the decode first, and the record is inspected only when that decode was refused. A successful decode may change the record freely, exactly as now. Take a refused `DecodeInto` that has left `number` at 8: `Unchanged()` compares it with 7 and returns false, so both forms abort with "a refused DecodeInto leaves the record unchanged". With `number` still 7, `text` still "unchanged" and `items` empty, both forms go on to the next case.

The boundary of the length check must not move. `std::strlen(e.what()) > kMaxRefusal` becomes a comparison of the size of a `std::string` built from the same pointer, and both count up to the first null character. A message of exactly 1024 bytes is accepted and one of 1025 bytes is reported, as before. With `strlen` gone, the `<cstring>` include has no remaining purpose, and `<optional>` takes its place. Exceptions of other types still escape, so the fuzzer keeps treating them as findings.

One difference is visible to whoever runs the target. An over-long message from a step that is caught by hand today now aborts with the property about bounded messages. Where the refusal itself is already a violation, for instance when an encoded header does not decode again, the length property would be reported first if the message is also too long. The process aborts either way. I do not expect the stricter check to fire on the present decoder, since its documented messages cut every quoted piece at 40 bytes and every path at 12 names, and the other refusals, from the encoder and the value objects, are probably short fixed texts or brief field names. Replaying the existing inputs still has to confirm it.

The target is its own test, so the useful verification is a replay of the seed corpus that ends without an abort. The inputs should include a text refused by the constructor, a header with all eight attributes but a number that does not fit its field, and a text that fits neither the record nor the error string, so that each converted branch is taken. Lowering `kMaxRefusal` locally for a moment would also show that refusals from `Outcome` and `ValueObjects` now reach the length check.

@@ -25,7 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,40 +64,40 @@
 // bytes each, a path of at most 12 names as long, and the position.
 constexpr std::size_t kMaxRefusal = 1024;
 
-// Runs one step; a refusal ends the step, nothing else is caught.
-template <class Step> void Refusable(Step step)
+// Runs one step and gives the message of the refusal that ended it, or nothing
+// when the step ran to its end; no other exception is caught.
+template <class Step> std::optional<std::string> Refusal(Step step)
 {
     try {
         step();
+        return std::nullopt;
     } catch (ServiceException const& e) {
-        if (std::strlen(e.what()) > kMaxRefusal) {
-            Violated("a refusal's message is bounded", e.what());
-        }
+        std::string message = e.what();
+        if (message.size() > kMaxRefusal) {
+            Violated("a refusal's message is bounded", message);
+        }
+        return message;
     }
 }
 
 void TypedRoundTrip(XmlDecoder const& decoder, ServiceType const& prototype, XmlDecoderLimits const& limits)
 {
     std::unique_ptr<ServiceType> tree;
-    Refusable([&] { tree = decoder.DecodeTree(prototype); });
+    Refusal([&] { tree = decoder.DecodeTree(prototype); });
     if (tree == nullptr) {
         return;
     }
     std::string first;
-    try {
-        first = Encoded(*tree);
-    } catch (ServiceException const& e) {
+    if (auto const refusal = Refusal([&] { first = Encoded(*tree); })) {
         // A wrapper sequence is written only as a dictionary's values; every other tree must encode.
         if (prototype.GetType() != ANY_TYPE_SEQUENCE) {
-            Violated("a typed decode encodes", e.what());
+            Violated("a typed decode encodes", *refusal);
         }
         return;
     }
     std::unique_ptr<ServiceType> again;
-    try {
-        again = XmlDecoder(first, limits).DecodeTree(prototype);
-    } catch (ServiceException const& e) {
-        Violated("a typed decode's encoding decodes again", first + "\n" + e.what());
+    if (auto const refusal = Refusal([&] { again = XmlDecoder(first, limits).DecodeTree(prototype); })) {
+        Violated("a typed decode's encoding decodes again", first + "\n" + *refusal);
     }
     if (again == nullptr) {
         Violated("a typed decode's encoding holds a parameter element", first);
@@ -110,20 +110,13 @@
 void HeaderRoundTrip(XmlDecoder const& decoder)
 {
     ServiceMessage message;
-    bool decoded = false;
-    Refusable([&] {
-        decoder.DecodeHeader(message);
-        decoded = true;
-    });
-    if (!decoded) {
+    if (Refusal([&] { decoder.DecodeHeader(message); })) {
         return;
     }
     std::string const first = EncodedHeader(message);
     ServiceMessage again;
-    try {
-        XmlDecoder(first).DecodeHeader(again);
-    } catch (ServiceException const& e) {
-        Violated("an encoded header decodes again", first + "\n" + e.what());
+    if (auto const refusal = Refusal([&] { XmlDecoder(first).DecodeHeader(again); })) {
+        Violated("an encoded header decodes again", first + "\n" + *refusal);
     }
     if (EncodedHeader(again) != first) {
         Violated("an encoded header decodes to the same fields", first);
@@ -147,36 +140,23 @@
 void ValueObjects(XmlDecoder const& decoder)
 {
     Reading record;
-    try {
-        decoder.DecodeInto(record);
-    } catch (ServiceException const&) {
-        if (!record.Unchanged()) {
-            Violated("a refused DecodeInto leaves the record unchanged");
-        }
+    if (Refusal([&] { decoder.DecodeInto(record); }) && !record.Unchanged()) {
+        Violated("a refused DecodeInto leaves the record unchanged");
     }
     ServiceMessage withRecord;
     withRecord.SetParameters(new Reading);
-    try {
-        decoder.DecodeMessage(withRecord);
-    } catch (ServiceException const&) {
-        if (!static_cast<Reading const*>(withRecord.GetParameters())->Unchanged()) {
-            Violated("a refused DecodeMessage leaves the record unchanged");
-        }
+    if (Refusal([&] { decoder.DecodeMessage(withRecord); })
+        && !static_cast<Reading const*>(withRecord.GetParameters())->Unchanged()) {
+        Violated("a refused DecodeMessage leaves the record unchanged");
     }
     UserParametersErrorString error(u"unchanged");
-    try {
-        decoder.DecodeInto(error);
-    } catch (ServiceException const&) {
-        if (error.GetError() != u"unchanged") {
-            Violated("a refused DecodeInto leaves the value unchanged");
-        }
+    if (Refusal([&] { decoder.DecodeInto(error); }) && error.GetError() != u"unchanged") {
+        Violated("a refused DecodeInto leaves the value unchanged");
     }
     ServiceMessage message;
     message.SetOperationName(u"unchanged");
     message.SetParameters(new UserParametersErrorString(u"unchanged"));
-    try {
-        decoder.DecodeMessage(message);
-    } catch (ServiceException const&) {
+    if (Refusal([&] { decoder.DecodeMessage(message); })) {
         auto const* payload = dynamic_cast<UserParametersErrorString const*>(message.GetParameters());
         if (message.GetOperationName() != u"unchanged" || payload == nullptr || payload->GetError() != u"unchanged") {
             Violated("a refused DecodeMessage leaves the message unchanged");
@@ -187,12 +167,13 @@
 /// The shape-free tree as the encoder writes it, or the refusal, as comparable text.
 std::string Outcome(std::string_view text, XmlDecoderLimits const& limits = {})
 {
-    try {
-        std::unique_ptr<ServiceType> const tree = XmlDecoder(text, limits).DecodeTree();
-        return tree != nullptr ? "tree " + Encoded(*tree) : "no tree";
-    } catch (ServiceException const& e) {
-        return std::string("refused ") + e.what();
-    }
+    std::string outcome = "no tree";
+    auto const refusal = Refusal([&] {
+        if (auto const tree = XmlDecoder(text, limits).DecodeTree()) {
+            outcome = "tree " + Encoded(*tree);
+        }
+    });
+    return refusal ? "refused " + *refusal : outcome;
 }
 
 /// Each byte as one UTF-16 unit, after a byte order mark.
@@ -242,7 +223,7 @@
     Encodings(text);
     SmallLimits(text);
 
-    Refusable([&] {
+    Refusal([&] {
         XmlDecoderLimits strict;
         strict.AcceptLegacyBytes = false;
         strict.MaxDepth = 8;
@@ -258,11 +239,10 @@
     tolerant.AcceptSchemaForms = true;
     for (XmlDecoderLimits const& limits : {XmlDecoderLimits {}, tolerant}) {
         std::unique_ptr<XmlDecoder> decoder;
-        Refusable([&] { decoder = std::make_unique<XmlDecoder>(text, limits); });
-        if (decoder == nullptr) {
+        if (Refusal([&] { decoder = std::make_unique<XmlDecoder>(text, limits); })) {
             return 0;
         }
-        Refusable([&] {
+        Refusal([&] {
             if (auto tree = decoder->DecodeTree()) {
                 Encoded(*tree);
             }
